The voltage function respects a dead circuit and a three-phase supply, but the power function and the harmonics do not. With circuit.dead set, power still reports the mains voltage, its frequency and a non-zero power, the voltage curve shows a full wave, and the voltage spectrum keeps its RMS value and distortion. With phases.u above 0 they use the single-phase voltages. Make these results follow the voltages that the voltage function reports. On a dead circuit, voltage, power, frequency, THD and the harmonics above the fundamental read 0. Clamp current readings, their curve and their spectrum must stay as they are.

The acquisition results describe one physical situation, the three terminals of the instrument and a clamp, yet they do not agree on what the terminals carry. m16c_build_volt starts by reading circuit.dead, sets its three voltages to 0 when the circuit is dead, and otherwise passes them through m16c_phases so that a three-phase supply replaces them. That knowledge lives in local variables of that one function.

The other builders go straight to the scenario. m16c_build_watt takes u from mains.ulpe, m16c_build_curve takes its RMS value from mains.ulpe, and m16c_build_fft takes its own from mains.uln. None of those lines looks at circuit.dead or calls m16c_phases. The frequency has the same split: m16c_build_volt forces it to 0 on a dead circuit, while the power and the spectrum use measured_hz as it stands.

A concrete case shows the contradiction. Take mains.ulpe and mains.uln at 230, mains.freq at 50, clamp.i at 10, load.pf at 0.9 and circuit.dead at 1. The voltage block says 0 V and 0 Hz. The power block, for the same scenario, says 230 V, 50 Hz, 2300 VA and 2070 W. After the change it says 0 V, 0 Hz, 0 VA and 0 W, and i_rms is still 10.

The three-phase case is just as inconsistent. With circuit.dead at 0 and phases.u at 400, m16c_phases makes all three terminal voltages 400, and the voltage block reports that. The power block still multiplies 230 by 10, giving 2300 VA and 2070 W. From the terminals' real voltage it gives 4000 VA and 3600 W. That is the product of the measured L-PE voltage and the clamp current, not a total three-phase power, and I do not want to change what the function computes, only the voltage it starts from.

The cause is the missing shared reading, so I add one: a small terminal_state record filled by read_terminals. It holds the dead flag, the three voltages, the phase order, the frequency and the AC/DC code. A dead circuit returns early with zeros and VOLT_CODE_AC, which are the values m16c_build_volt reports in that case today. Otherwise the record takes the mains voltages, lets m16c_phases replace them, and adds measured_hz and acdc_code.

The alternative is to repeat the circuit.dead test and the m16c_phases call in each builder. It would be a smaller change at first, but it is the same arrangement that let the builders drift apart, and the curve and the spectrum would each carry rules that belong to the terminals. Putting the dead test inside measured_hz is also tempting. I leave that function alone because the current spectrum uses it too, and its frequency should not change.

The clamp needs a deliberate decision. A dead circuit at the terminals says nothing about the conductor inside the clamp, and the clamp current is its own scenario value. So i_rms in the power block keeps clamp.i, the curve and the spectrum with current set to true keep clamp.i, and the spectrum keeps the frequency it reports now. Only the voltage side follows the terminals. In the spectrum this means choosing between measured_hz and the record's frequency according to the current argument.

The curve needs little beyond the new source of its RMS value. Its shape comes from the harmonic shares and is independent of the amplitude, and the samples are probably already written as 0 when the RMS value is not positive, so I expect a dead circuit to give a flat line without another branch. The peak should follow to 0 because it scales with the same RMS value. I still have to confirm both in the sampling loop, and a test should check them.

The spectrum needs more care, because its entries are ratios. Replacing the RMS value with 0 makes coeff_to_RMS 0, but h and the THD values would still describe a distorted wave that is not there. Suppose the fifth harmonic has a share of 0.05 and the other harmonics are absent. Today h[4] is 500 and thd_f is 0.05 whether the circuit is dead or not. For the voltage of a dead circuit I want both at 0, and thd_r follows because it derives from the same thd.

I keep h[0] at FFT_FUNDAMENTAL, 10000 units, even then. It is the reference the other entries are expressed against, and something that displays harmonics as percentages probably divides by it; a 0 there would turn a quiet result into a division by zero. With coeff_to_RMS at 0, those 10000 units still convert to 0 V, so the block is consistent. On a live three-phase supply the entries of h do not change, and the coefficient grows with the voltage: with no distortion it goes from about 0.01626 at 230 V to about 0.02828 at 400 V.

I limit that suppression to the dead flag. A scenario that sets mains.uln to 0 without circuit.dead keeps the spectrum it gets today, and so does a DC supply. Likewise cos_phi and fdp keep reporting load.pf on a dead circuit, since they describe the load given in the scenario rather than a voltage. Broadening any of these would alter results that have nothing to do with the disagreement between the functions.

For m16c_build_volt this is a pure restructuring. info_phase is left at 0 on a dead circuit today and gets the record's zero after the change. The means and RMS values come from the same numbers, the codes are AC when dead, and the frequency is 0. The later override of the three AC/DC codes becomes unnecessary. The warning word still starts at 0 when dead, and the separate rule for term.n still adds VOLT_WARN_N afterwards. The rod and insulation values do not come from this reading.

The engine already calls the curve builder for voltage and for current next to the power builder, and selects the current spectrum from the acquisition function, so the signatures stay as they are. Scenarios with circuit.dead at 0 and phases.u at 0 get the same results as before, because m16c_phases then leaves the single-phase voltages unchanged. Existing harmonic tests probably run under exactly those conditions, which I still have to check against the scenario defaults.

New tests should set circuit.dead with a non-zero clamp current and a fifth harmonic, then check that voltage, power and frequency are 0 while i_rms is unchanged. They should check that the voltage spectrum has h[0] at 10000, later entries at 0 and both THD values at 0, and that the current spectrum is identical with the flag on and off. A second case should set phases.u and compare vlpe_rms in the power block, v_rms in the curve and rms_val in the spectrum with the voltage block, which is the agreement this change is for.

@@ -5,6 +5,11 @@
 // voltage to either other terminal is flagged (not connected), and a supply found on the N
 // terminal rather than on L is reported as L and N reversed. The connection picture follows:
 // N missing (L-PE only), L and N reversed, PE missing (two-wire L-N).
+//
+// The supply's voltages come from one reading of the terminals (read_terminals), so that the
+// power, its voltage curve and the voltage harmonics agree with the voltages reported: none on
+// a dead circuit, those between the phases on a three-phase supply. The clamp reads the
+// current of its own conductor, whatever the terminals carry.
 #include <cmath>
 #include <cstring>
 #include "board.h"
@@ -49,6 +54,32 @@
     return v >= TERMINAL_MIN_V ? scenario_value("mains.freq") : 0.0;
 }
 
+// What the L, N and PE terminals carry, the same for every function that measures a voltage.
+struct terminal_state {
+    bool dead;               // circuit.dead: no voltage, no frequency
+    double uln, ulpe, unpe;  // V RMS between the terminals
+    uint8_t order;           // the phase order found (info_phase), 0 on a single phase
+    double hz;               // the frequency found, 0 without a supply
+    uint16_t acdc;           // the AC/DC code of the three voltages
+};
+
+// Reads the terminals from the scenario: nothing on a dead circuit (its code is then AC), the
+// voltages between the phases on a three-phase supply, else the single-phase ones.
+terminal_state read_terminals() {
+    terminal_state t{};
+    t.dead = scenario_value("circuit.dead") != 0;
+    t.acdc = VOLT_CODE_AC;
+    if (t.dead)
+        return t;
+    t.uln = scenario_value("mains.uln");
+    t.ulpe = scenario_value("mains.ulpe");
+    t.unpe = scenario_value("mains.unpe");
+    t.order = m16c_phases(&t.uln, &t.ulpe, &t.unpe);
+    t.hz = measured_hz();
+    t.acdc = acdc_code();
+    return t;
+}
+
 }  // namespace
 
 // The terminals' voltages, flags and frequency. On a dead circuit (circuit.dead) the terminals
@@ -57,18 +88,15 @@
 // insulation terminals hold what an insulation test left on them (m16c_insulation_left_v).
 void m16c_build_volt(res_volt *out) {
     *out = res_volt{};
-    bool dead = scenario_value("circuit.dead") != 0;
-    double uln = dead ? 0 : scenario_value("mains.uln"), ulpe = dead ? 0 : scenario_value("mains.ulpe"),
-           unpe = dead ? 0 : scenario_value("mains.unpe");
-    if (!dead)
-        out->info_phase = m16c_phases(&uln, &ulpe, &unpe);
-    out->vlpe_moy = dc_mean(ulpe);
-    out->vnpe_moy = dc_mean(unpe);
-    out->vln_moy = dc_mean(uln);
-    out->vlpe_rms = (float)ulpe;
-    out->vnpe_rms = (float)unpe;
-    out->vln_rms = (float)uln;
-    out->vlpe_acdc = out->vnpe_acdc = out->vln_acdc = acdc_code();
+    terminal_state t = read_terminals();
+    out->info_phase = t.order;
+    out->vlpe_moy = dc_mean(t.ulpe);
+    out->vnpe_moy = dc_mean(t.unpe);
+    out->vln_moy = dc_mean(t.uln);
+    out->vlpe_rms = (float)t.ulpe;
+    out->vnpe_rms = (float)t.unpe;
+    out->vln_rms = (float)t.uln;
+    out->vlpe_acdc = out->vnpe_acdc = out->vln_acdc = t.acdc;
     out->vpiq_acdc = VOLT_CODE_AC;
     bool rod = scenario_value("rod") != 0;
     out->vpiq_noise_roddet = rod ? 1 : 0;
@@ -76,13 +104,11 @@
     double rod_u = rod ? scenario_value("rod.u") : 0.0;
     out->vpiq_rms = (float)rod_u;
     out->vpiq_moy = dc_mean(rod_u);
-    out->freq = dead ? 0.0f : (float)measured_hz();
-    if (dead)
-        out->vlpe_acdc = out->vnpe_acdc = out->vln_acdc = VOLT_CODE_AC;
+    out->freq = (float)t.hz;
     double meg = m16c_insulation_left_v(cpu_now_ns());
     out->vmeg_moy = out->vmeg_rms = (float)meg;
     out->vmeg_acdc = VOLT_CODE_DC;
-    uint32_t w = dead ? 0 : terminal_warning(uln, ulpe, unpe);
+    uint32_t w = t.dead ? 0 : terminal_warning(t.uln, t.ulpe, t.unpe);
     if (scenario_value("term.n") == 0)
         w |= VOLT_WARN_N;
     out->error = (int32_t)m16c_fault("res_volt", "error");
@@ -99,10 +125,13 @@
     out->warning = (int32_t)m16c_fault("res_amp", "warning");
 }
 
+// The power of the clamp's current under the L-PE voltage the terminals carry: a dead circuit
+// gives no voltage, power or frequency, while the clamp still reads its current. The power
+// factor is the load's.
 void m16c_build_watt(res_watt *out) {
     *out = res_watt{};
-    double u = scenario_value("mains.ulpe"), i = scenario_value("clamp.i"),
-           pf = scenario_value("load.pf");
+    terminal_state t = read_terminals();
+    double u = t.ulpe, i = scenario_value("clamp.i"), pf = scenario_value("load.pf");
     out->vlpe_moy = dc_mean(u);
     out->vlpe_rms = (float)u;
     out->i_rms = (float)i;
@@ -110,16 +139,17 @@
     out->fdp = (float)pf;
     out->pwr_moy = (float)(u * i * pf);
     out->pwr_app = (float)(u * i);
-    out->freq = (float)measured_hz();
+    out->freq = (float)t.hz;
     out->error = (int32_t)m16c_fault("res_watt", "error");
     out->warning = (int32_t)m16c_fault("res_watt", "warning");
 }
 
 // One period of the L-PE voltage (or of the clamp's current) in 256 signed samples, its
-// largest at 127, with its harmonics; the peak and RMS values in volts or amperes.
+// largest at 127, with its harmonics; the peak and RMS values in volts or amperes. The voltage
+// is the one the terminals carry: on a dead circuit its samples, peak and RMS value are all 0.
 void m16c_build_curve(res_curve *out, bool current) {
     *out = res_curve{};
-    double rms = scenario_value(current ? "clamp.i" : "mains.ulpe");
+    double rms = current ? scenario_value("clamp.i") : read_terminals().ulpe;
     bool ac = scenario_value("mains.freq") > 0;
     double share[FFT_HARMONICS + 1], shape[CURVE_SAMPLES], top = 0;
     m16c_shares(current, share);
@@ -139,19 +169,24 @@
 
 // The spectrum of the L-N voltage (or the clamp current): the fundamental at FFT_FUNDAMENTAL
 // units and harmonic n at its share of it (m16c_harmonic); the THDs follow from the shares and
-// the RMS value is the whole one.
+// the RMS value is the whole one. The voltage of a dead circuit has no distortion: h01 stays at
+// FFT_FUNDAMENTAL, the reference of the others, which are 0, and the coefficient makes it 0 V.
+// The clamp current's spectrum does not depend on the terminals.
 void m16c_build_fft(res_fft *out, bool current) {
     *out = res_fft{};
-    double thd = m16c_thd(current);
-    for (int n = 1; n <= FFT_HARMONICS; n++)
-        out->h[n - 1] = (uint16_t)std::lround(
-            std::fmin(65535.0, FFT_FUNDAMENTAL * m16c_harmonic(current, n)));
-    double rms = scenario_value(current ? "clamp.i" : "mains.uln");
+    terminal_state t = read_terminals();
+    bool live = current || !t.dead;
+    double thd = live ? m16c_thd(current) : 0;
+    for (int n = 1; n <= FFT_HARMONICS; n++) {
+        double share = (live || n == 1) ? m16c_harmonic(current, n) : 0;
+        out->h[n - 1] = (uint16_t)std::lround(std::fmin(65535.0, FFT_FUNDAMENTAL * share));
+    }
+    double rms = current ? scenario_value("clamp.i") : t.uln;
     double fundamental = rms / std::sqrt(1 + thd * thd);
     out->thd_f = (float)thd;
     out->thd_r = (float)(thd / std::sqrt(1 + thd * thd));
     out->coeff_to_RMS = (float)(fundamental / (FFT_FUNDAMENTAL * SQRT2));
-    out->frq_acq = out->frq_mes = (float)measured_hz();
+    out->frq_acq = out->frq_mes = (float)(current ? measured_hz() : t.hz);
     out->rms_val = (float)rms;
     out->error = (int32_t)m16c_fault("res_fft", "error");
     out->warning = (int32_t)m16c_fault("res_fft", "warning");
